Loading a crew from a save takes its numbers as they come. A damaged or hand-altered file can give a member a hunger of 40, a skill of -2 or a need that is not a number, and the run then carries that value on. Please have loaded crew records come back within range: needs and suit oxygen 0 to 1, skills 0 to 10, and no negative age, experience or injury days. A NaN need or suit oxygen should count as full, a non-finite break time as 0, and a negative or non-finite work speed as 1. Valid values must load unchanged.

FromSaved builds a CrewMember from a SavedCrewMember by assigning each number straight across. Nothing between `s.hunger` and `m->Hunger` asks whether the value makes sense, and the same holds for the skills, the suit, the injury and the work speed. The record documents needs as lying in [0, 1] with 1 best and skills as 0 to 10, but a load is a way to get a record that breaks those limits.

The consequences depend on the field. Take a saved hunger of 40. The present lines store 40 in `Hunger`, and with the default `hungerDecayPerDay` of 0.04 that member probably needs about 1000 daily steps to reach 0, where a full member needs about 25. With the value limited on load, `Hunger` becomes 1, so the member is simply well fed. A saved hunger of 0.37 gives 0.37 under both the present and the new lines, because it already lies inside the range.

NaN is the worse case for a need, because every ordered comparison with it is false. A threshold check on such a hunger or breath would probably never fire, and subtracting the daily decay leaves it NaN. `std::clamp` alone doesn't solve this: both of its comparisons are false for NaN, so it hands the NaN back. That is why the helper for needs tests `std::isnan` first. Infinities need no special branch, since positive infinity clamps to 1 and negative infinity to 0.

For a NaN need I have to pick a replacement, and I take 1. It is the default of these fields in both the saved and the live record, so an unreadable value is treated like one that was never set. Using 0 would probably put the member at risk of dying at the next daily step because of a damaged number, which is a harsh answer to a file problem. Suit oxygen has the same range and the same default, so it goes through the same helper.

Skills are clamped between 0 and `CrewMember::MaxSkillLevel`, and I use that constant so that the load follows the cap if it ever moves. A saved construction of 14 comes in as 14 today and becomes 10, while -2 becomes 0. The experience counters only get a lower bound of 0. I leave their upper side alone, because a large amount may be legitimate at a high level, and the rule for turning experience into levels belongs to CrewMember and not to the load.

Age and injury days are counts as well, so they share the same lower bound of 0. An injury of -3 days has no meaning, and 0 is the value that says there is no injury. `MoodBias` is different: it is a signed bias, so a negative number there is perfectly valid, and it should be copied as before.

Break times need a lighter touch. They are points on the game clock, and I have no range from the record that would justify an upper limit or even a ban on negative numbers. What can't be right is a time that is not finite: a `BreakUntil` of positive infinity would probably mean a break that never ends. Those values become 0, which is the field's default, and every finite time passes through untouched.

The work speed multiplier needs care at zero. A multiplier of 0 may be a deliberate way to say that an injured member does no work, so replacing it would change a state the game can probably produce. I therefore keep 0 and every positive finite value, and use 1 only for a negative or non-finite number. A saved -0.5 is stored as -0.5 today, where it could make work run backwards, and it will load as 1. I set no upper limit, since the record states none.

There are other places where this could live. Refusing the whole save because of one bad number would cost the player the run, although nearly all of it is readable. Checking at each point of use would spread the same rule over the daily step, the worker and the interface. A separate repair pass after the copy would work, but it would repeat the field names and briefly leave bad values in the record. Since FromSaved already names every field once on the way in, the rule reads best right at the assignment.

I leave ToSaved as a plain copy. It writes what the running game holds, and if a value went out of range during play, hiding it at save time would make the cause harder to find. After a load has repaired a record, the next save will naturally contain the repaired numbers. The saved structure and its field names stay as they are, so a file with valid numbers means exactly what it meant before.

The helpers are small functions in the unnamed namespace, one for each kind of value and not one for each field, so the assignments stay readable. They need `std::clamp` and `std::max` from `<algorithm>`, and `std::isnan` and `std::isfinite` from `<cmath>`, so I include both headers directly. I also want the comment at the top and one above FromSaved to say that a load limits the numbers, because a reader who compares the two mirrored functions would otherwise wonder why they differ.

A test should load a member with ordinary values, capture it again and find the same numbers, including the boundaries 0 and 1 for needs, 0 and 10 for skills, and 0 for the work speed. A second one should load hunger 40, breath -1, a NaN sleep, construction 14, medical -2, injury days -3 and a work speed of -0.5, and expect 1, 0, 1, 10, 0, 0 and 1. Positive infinity for a break time should give 0, and a negative mood bias should survive as it is.

@@ -1,5 +1,10 @@
-// The crew's part of a save: every crew record, and where each pawn stood.
+// The crew's part of a save: every crew record, and where each pawn stood. A load brings the
+// numbers of a record back into their ranges.
 #include "Agents/CrewManager.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "Agents/PawnAgent.h"
 #include "Engine/Scene.h"
 #include "Engine/SceneObject.h"
@@ -7,6 +12,31 @@
 namespace Tolvaran::Agents {
 
 namespace {
+
+// What a loaded number may be, whatever the file says: a save can be damaged or altered by hand,
+// and a value out of range would stay with the member as the run goes on.
+
+// A need or the suit's oxygen, 0 to 1. NaN passes through a clamp, so it is caught first and
+// counts as full, the value a new record starts with.
+float LoadedFraction(float value) {
+    if (std::isnan(value)) return 1.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+int LoadedSkill(int level) { return std::clamp(level, 0, CrewMember::MaxSkillLevel); }
+
+// Years, days or experience points: never negative, no upper limit.
+int LoadedCount(int value) { return std::max(0, value); }
+
+// A point in game time: any finite value may stand.
+float LoadedTime(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// 0 is kept, since it can mean a member who does no work for now; a multiplier that is negative
+// or not finite falls back to normal speed.
+float LoadedWorkSpeed(float multiplier) {
+    if (!std::isfinite(multiplier) || multiplier < 0.0f) return 1.0f;
+    return multiplier;
+}
 
 SavedCrewMember ToSaved(const CrewMember& m) {
     SavedCrewMember s;
@@ -41,35 +71,37 @@
     return s;
 }
 
+// The mirror of ToSaved, except that numbers out of range are brought back into it. MoodBias is
+// signed and taken as it is.
 std::unique_ptr<CrewMember> FromSaved(const SavedCrewMember& s) {
     auto m = std::make_unique<CrewMember>();
     m->Id = s.id;
     m->Name = s.name;
-    m->Age = s.age;
+    m->Age = LoadedCount(s.age);
     m->BackgroundId = s.backgroundId;
     m->PositiveTraitId = s.positiveTraitId;
     m->NegativeTraitId = s.negativeTraitId;
     m->MoodBias = s.moodBias;
     m->VisualVariantId = s.visualVariantId;
-    m->Hunger = s.hunger;
-    m->Breath = s.breath;
-    m->Sleep = s.sleep;
-    m->Morale = s.morale;
-    m->BreakUntil = s.breakUntil;
-    m->BreakCooldownUntil = s.breakCooldownUntil;
+    m->Hunger = LoadedFraction(s.hunger);
+    m->Breath = LoadedFraction(s.breath);
+    m->Sleep = LoadedFraction(s.sleep);
+    m->Morale = LoadedFraction(s.morale);
+    m->BreakUntil = LoadedTime(s.breakUntil);
+    m->BreakCooldownUntil = LoadedTime(s.breakCooldownUntil);
     m->HasSuit = s.hasSuit;
-    m->SuitOxygen = s.suitOxygen;
-    m->Construction = s.construction;
-    m->ConstructionXP = s.constructionXP;
-    m->Engineering = s.engineering;
-    m->Agriculture = s.agriculture;
-    m->AgricultureXP = s.agricultureXP;
-    m->Medical = s.medical;
-    m->Social = s.social;
+    m->SuitOxygen = LoadedFraction(s.suitOxygen);
+    m->Construction = LoadedSkill(s.construction);
+    m->ConstructionXP = LoadedCount(s.constructionXP);
+    m->Engineering = LoadedSkill(s.engineering);
+    m->Agriculture = LoadedSkill(s.agriculture);
+    m->AgricultureXP = LoadedCount(s.agricultureXP);
+    m->Medical = LoadedSkill(s.medical);
+    m->Social = LoadedSkill(s.social);
     m->IsAlive = s.isAlive;
     m->IsOnMission = s.isOnMission;
-    m->InjuryDaysRemaining = s.injuryDaysRemaining;
-    m->WorkSpeedMultiplier = s.workSpeedMultiplier;
+    m->InjuryDaysRemaining = LoadedCount(s.injuryDaysRemaining);
+    m->WorkSpeedMultiplier = LoadedWorkSpeed(s.workSpeedMultiplier);
     m->AssignedBedCell = s.assignedBedCell;
     return m;
 }
